The helpers behind case conversion, case-blind comparison and length-limited collation are harder to follow than their job requires. Boolean flags choose between upper and lower case, and between limited and unlimited comparison. The case-blind comparison writes its end-of-string rule twice, the length cut tests for the terminator in two places, and collation spells out the copying and lower-casing once per string. Please simplify these helpers so that each rule is stated once and call sites say what they mean. This is purely internal: signatures, results and the handling of callers' strings must stay as they are.

The difficulty here is readability, not a wrong result. convertInPlace takes a bool template parameter, kUpper, and foldedCompare takes a bool argument, limited, beside a count. Neither says anything at the call site: convertInPlace<char, true>(s) and foldedCompare(a, b, false, 0) both send the reader back to the definition. In the second call the 0 is a dummy, because the count is ignored when limited is false.

Inside convertInPlace, kUpper is consulted twice on one line: once to choose the class test and once to choose the conversion. The actual rule is short: characters selected by one predicate are replaced by one conversion, and the others stay. I want the template to state just that, so it should receive the predicate and the conversion directly. Upper-casing then pairs isLower with toUpper, and lower-casing pairs isUpper with toLower.

Passing the two functions as template arguments keeps the choice at compile time, as kUpper does today. Ordinary function-pointer parameters would also work, but they would turn a fixed choice into a runtime value for no benefit. Two separately written loops would remove the flag but duplicate the traversal. I prefer one loop with two small named wrappers, upperInPlace and the existing lowerInPlace, so that the exported functions name the direction instead of passing true or false.

The class test has to stay in front of the conversion. It is tempting to call toUpper on every character and drop isLower, but the header promises that only characters for which islower or iswlower holds are changed. A locale could have a character whose conversion differs from itself although the class test rejects it. Keeping both functions in each pair preserves that promise exactly.

foldedCompare has a different kind of repetition. It tests a for its terminator before the loop and again at a[i + 1] inside the loop, and both tests lead to the same choice between 0 and -1. The limit is also tested twice, once as n == 0 and once as i + 1 == n. Both pairs exist because the loop checks the next position rather than the current one. If every iteration begins with the limit and then the terminator at position i, the special cases before the loop disappear.

The order of those two tests matters. The limit must be checked first, so that comparing stops with 0 before the prefix rule can return -1. Take L"ab" against L"abc". With n equal to 2, the present code matches both characters, sees i + 1 == n and returns 0; the new loop matches the same two characters, finds that i is no longer below n and returns 0. With n equal to 3, the present code finds the terminator at a[i + 1] and returns -1, while the new loop reaches i equal to 2, finds a[2] terminated and b[2] not, and also returns -1.

For the unlimited case I use a named limit equal to UINT64_MAX instead of a separate flag. No terminated string in memory can reach that many characters, so the loop always leaves through a difference or the terminator. A caller who passes that same value to wsncasecmp still gets the right answer, because it already means more characters than any string holds. A second comparison function without a limit would avoid the constant, but it would repeat the prefix rule that I am trying to state once.

The reverse prefix needs no branch of its own, either today or afterwards. For L"abc" against L"ab" without a limit, both versions reach position 2, where the folded values are 99 and 0, and return 99. An empty a against a non-empty b gives -1 unless n is 0, in which case it gives 0. The tests in abi_c99.c already rely on L"ab" against L"abc" being exactly -1, so the sign alone is not the whole contract.

In the collation helper, the pair of memcpy calls and the pair of lowerInPlace calls do the same job for a and b. A small helper that copies a string with its terminator and lower-cases the copy lets the collate call receive both results directly. C++ does not fix the order in which the two arguments are evaluated, but that is harmless: the second copy starts at work + lenA + 1, just after the first copy's terminator, so the two writes never overlap. The heap block is still released after collation, and the path for a failed allocation still compares the originals, now with the named limit.

The CutAt constructor first scans up to n characters for a terminator and then tests s[n] separately. One loop that runs until the terminator and cuts when i reaches n covers both. For "abcd" with n equal to 2, both versions save 'c' and write a terminator in its place, and the destructor puts 'c' back. For "ab" with the same n, both see the terminator at position 2 and leave where_ null, so nothing is written.

The constructor must return right after it cuts. Otherwise the loop would increment past the terminator it has just written and keep reading the tail. Cutting the same string twice at the same n also still works, because the second object meets the terminator written by the first before the i == n test can succeed, and so has nothing to restore. With n equal to 0, a non-empty string is cut at its first character and an empty one is left alone, as now.

Since no result should change, tests should pin down the boundaries. For comparison, I would cover limits of 0, the exact length of the shorter string, one more than that, and UINT64_MAX, with exact values for the prefix cases. For the length-limited collations, I would check that both strings are intact afterwards, including when both arguments are the same string. A pair that needs more than kStackChars characters is also worth covering, so that the copying helper is exercised on a heap block as well as on the stack area.

@@ -53,20 +53,34 @@
 // a stack area.
 constexpr std::size_t kStackChars = 2048;
 
-// Upper-cases (or lower-cases) in place every character of the opposite
-// case class; the others stay.
-template <typename Ch, bool kUpper>
+// Replaces in place every character for which `selects` holds by its
+// `convert` value; the others stay.
+template <typename Ch, bool (*selects)(Ch), Ch (*convert)(Ch)>
 Ch *convertInPlace(Ch *s) {
-  using T = CharTraits<Ch>;
   for (Ch *p = s; *p != Ch{0}; ++p) {
-    if (kUpper ? T::isLower(*p) : T::isUpper(*p)) *p = kUpper ? T::toUpper(*p) : T::toLower(*p);
+    if (selects(*p)) *p = convert(*p);
   }
   return s;
 }
 
 template <typename Ch>
+Ch *upperInPlace(Ch *s) {
+  using T = CharTraits<Ch>;
+  return convertInPlace<Ch, T::isLower, T::toUpper>(s);
+}
+
+template <typename Ch>
 Ch *lowerInPlace(Ch *s) {
-  return convertInPlace<Ch, false>(s);
+  using T = CharTraits<Ch>;
+  return convertInPlace<Ch, T::isUpper, T::toLower>(s);
+}
+
+// Writes a lower-cased copy of the `length` characters of src and their
+// terminator to dst.  Returns dst.
+template <typename Ch>
+Ch *lowerCopy(Ch *dst, const Ch *src, std::size_t length) {
+  std::memcpy(dst, src, (length + 1) * sizeof(Ch));
+  return lowerInPlace(dst);
 }
 
 int clampToInt(int64_t v) {
@@ -75,21 +89,23 @@
   return static_cast<int>(v);
 }
 
-// Case-blind comparison on lower-cased values.  A proper prefix of b
-// (the empty string included) gives -1; with `limited`, comparing stops
-// with 0 once n characters have matched, before the prefix rule applies.
+// The limit of a comparison over whole strings: no string is this long.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// Case-blind comparison on lower-cased values over at most n characters.
+// A proper prefix of b (the empty string included) gives -1; comparing
+// stops with 0 once n characters have matched, before the prefix rule
+// applies.
 template <typename Ch>
-int foldedCompare(const Ch *a, const Ch *b, bool limited, uint64_t n) {
+int foldedCompare(const Ch *a, const Ch *b, uint64_t n) {
   using T = CharTraits<Ch>;
-  if (limited && n == 0) return 0;
-  if (*a == Ch{0}) return *b == Ch{0} ? 0 : -1;
-  for (uint64_t i = 0;; ++i) {
+  for (uint64_t i = 0; i < n; ++i) {
+    if (a[i] == Ch{0}) return b[i] == Ch{0} ? 0 : -1;
     const int64_t ca = T::folded(a[i]);
     const int64_t cb = T::folded(b[i]);
     if (ca != cb) return clampToInt(ca - cb);
-    if (limited && i + 1 == n) return 0;
-    if (a[i + 1] == Ch{0}) return b[i + 1] == Ch{0} ? 0 : -1;
   }
+  return 0;
 }
 
 // Collates lower-cased copies of a and b, placed one after the other in a
@@ -105,13 +121,9 @@
   Ch *work = stackArea;
   if (need > kStackChars) {
     work = static_cast<Ch *>(ov_getMem(need * sizeof(Ch), nullptr, MEM_PLAIN, nullptr, T::kWorkTag));
-    if (work == nullptr) return foldedCompare(a, b, false, 0);
+    if (work == nullptr) return foldedCompare(a, b, kNoLimit);
   }
-  Ch *copyA = work;
-  Ch *copyB = work + lenA + 1;
-  std::memcpy(copyA, a, (lenA + 1) * sizeof(Ch));
-  std::memcpy(copyB, b, (lenB + 1) * sizeof(Ch));
-  const int result = T::collate(lowerInPlace(copyA), lowerInPlace(copyB));
+  const int result = T::collate(lowerCopy(work, a, lenA), lowerCopy(work + lenA + 1, b, lenB));
   if (work != stackArea) ov_freeMemory(work, nullptr);
   return result;
 }
@@ -122,12 +134,14 @@
 class CutAt {
  public:
   CutAt(Ch *s, uint64_t n) {
-    for (uint64_t i = 0; i < n; ++i)
-      if (s[i] == Ch{0}) return;
-    if (s[n] == Ch{0}) return;
-    where_ = s + n;
-    saved_ = *where_;
-    *where_ = Ch{0};
+    for (uint64_t i = 0; s[i] != Ch{0}; ++i) {
+      if (i == n) {
+        where_ = s + n;
+        saved_ = *where_;
+        *where_ = Ch{0};
+        return;
+      }
+    }
   }
   ~CutAt() {
     if (where_ != nullptr) *where_ = saved_;
@@ -153,15 +167,15 @@
 
 extern "C" {
 
-OV_API char *_strupr(char *s) { return convertInPlace<char, true>(s); }
-OV_API char *_strlwr(char *s) { return convertInPlace<char, false>(s); }
-OV_API wchar_t *_wcsupr(wchar_t *s) { return convertInPlace<wchar_t, true>(s); }
-OV_API wchar_t *_wcslwr(wchar_t *s) { return convertInPlace<wchar_t, false>(s); }
+OV_API char *_strupr(char *s) { return upperInPlace(s); }
+OV_API char *_strlwr(char *s) { return lowerInPlace(s); }
+OV_API wchar_t *_wcsupr(wchar_t *s) { return upperInPlace(s); }
+OV_API wchar_t *_wcslwr(wchar_t *s) { return lowerInPlace(s); }
 
-OV_API int wscasecmp(const wchar_t *a, const wchar_t *b) { return foldedCompare(a, b, false, 0); }
+OV_API int wscasecmp(const wchar_t *a, const wchar_t *b) { return foldedCompare(a, b, kNoLimit); }
 
 OV_API int wsncasecmp(const wchar_t *a, const wchar_t *b, uint64_t n) {
-  return foldedCompare(a, b, true, n);
+  return foldedCompare(a, b, n);
 }
 
 OV_API int _stricoll(const char *a, const char *b) { return collateIgnoringCase(a, b); }
